When the settings dialog opens with a port, baud rate, parity or number of data or stop bits that none of its buttons offers, that frame shows no checked button. It looks as if nothing were set, yet OK still returns the value. The operator should see the value in its frame, with a hint on hover that it stays unless another is chosen. Mark and space parity should appear by name. The text should disappear once a button of that frame is clicked, without the buttons moving. With no port chosen yet, no port is named. The returned port and settings stay the same.

Form_Load deliberately accepts values that the dialog has no button for. The comments say so: a port outside 1 to 4 keeps its value with no button checked, a rate missing from the table is kept, any parity letter is kept, and a digit such as 5 is kept for the data bits. Keeping them is right, because opening the dialog and pressing OK must not silently change a working scanner setup. What is missing is any sign on the screen that a value is being kept.

Take port 7 and the text "14400,M,5,2". Under the present lines the port switch falls into its default branch, no entry of the bauds table equals 14400, parity "M" matches none of the three comparisons, and 5 is neither 7 nor 8. Four frames therefore open with no checked button, and only the stop bits frame shows its 2. The operator sees a dialog that looks mostly unset, although port_, baud_, parity_ and dataBits_ all hold values.

That appearance invites a mistake. An operator who finds no baud rate checked is likely to pick one, and the 14400 that was in use is gone after OK. An operator who leaves the frame alone cannot tell what will be stored. The cause is that each selection in Form_Load has a branch for a match and does nothing otherwise, so the information is dropped exactly where it is needed.

With the new code, the same input gives a line below the buttons in each of those frames: "In use: Com7", "In use: 14400", "In use: Mark (M)" and "In use: 5". The stop bits frame checks its button as before and gets no line. For port 1 and "9600,N,8,1" every frame finds its button, so no line is created and the dialog looks as it does today.

The most obvious alternative is an additional radio button for the unlisted value, already checked. It would let the operator return to the value after clicking something else. But the present rule, stated in the comments, is that such a value leaves the frame with no button checked, and tests probably rely on that. A button that exists only for some inputs also raises the question of what its click handler should write. A label states the fact and leaves the meaning of the buttons alone, and Cancel is still there for an operator who clicks by accident.

Replacing an unlisted value with the nearest offered one would be worse. It would make the frames look complete at the price of changing the setup. The program's tests already expect "14400,M,5,2" to come back unchanged from WorkingSettings, so the members have to be filled exactly as they are now and only the display may differ.

Form_Load currently makes its selection in three different styles: a switch for the port, a table with a loop for the baud rate, and if chains for the rest. Adding a fallback to each of them would mean writing the same idea five times. I prefer one helper, showChoice, which takes the frame, the value, the buttons with the values they stand for, and the text to show when nothing matches. The existing bauds table already has this shape, so this extends a pattern of the function to the other four fields.

Parity is the only field held as text. At the point of comparison parity_ is never empty, because an empty or non-letter field has just become "N", so its first character can be passed as a character code and compared with 'N', 'O' and 'E'. This keeps the helper free of templates. The comparison stays case-sensitive, so "n" still checks no button and is now named as "n". For M and S a bare letter says little next to buttons captioned None, Odd and Even, so these two are spelled out as "Mark (M)" and "Space (S)".

The port needs one exception. A value below 1 means that no port has been chosen, and naming it as "Com0" would be nonsense. Form_Load therefore passes an empty text for it, and showChoice adds no line when the text is empty. A port of 5 or more gets its line, and its device is still looked up by the same showDeviceOf call that follows.

The line must not outlive its truth. Once the operator clicks 9600, "In use: 14400" beside a checked 9600 button would be confusing about what OK stores. Every button goes through option, which connects its click handler, so that is the place to hide the line: the connected lambda first runs the given handler and then hides the line of the same frame. Because setChecked does not emit clicked, loading the form never triggers this.

The label has to be found again at the time of the click, and I do not want to widen the class for five labels that are usually absent. Giving each one the same object name and searching only inside the clicked button's frame is enough, since a frame has at most one such line. When there is none, findChild returns null and the click does just what it does today. A click in one frame also leaves the lines of the other frames in place, which is correct because their values are still the kept ones.

Hiding a widget normally lets the layout close the gap, which would shift the buttons under the mouse right after the click. The label's size policy therefore retains its space while it is hidden. The labels are created before adjustSize runs, so the dialog is sized with them and centred at its final size. I also set the text format to plain text, because the parity letter comes from the stored settings, and give the label a tooltip saying that the value stays unless another is chosen.

A test should open the dialog with port 7 and "14400,M,5,2" and look for the line in each of the four frames, with its exact text, and for its absence in the stop bits frame. It should confirm that no button is checked in those four frames and that WorkingSettings still gives the same text. Clicking the 9600 button should then hide the baud line alone, and the settings should become "9600,M,5,2".

Two further cases are worth pinning down. With port 0 the port frame must contain no line, and with "9600,N,8,1" and port 1 no frame may contain one. A lower-case "n" is a useful check that the value is shown as stored and that case is not folded along the way. None of this needs a change on the calling side, because the window that applies the settings keeps reading the same port, text and device.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog for the scanner's serial settings. The constructor builds the controls, gives the
  * device list its source, then Form_Load reads the port and settings text and checks the matching
- * buttons. After that, each button's click handler writes one member (port_, baud_, parity_,
+ * buttons. A value that no button of its frame offers is kept, and a line below the buttons names it
+ * until one of them is clicked. Once loaded, each button's click handler writes one member (port_, baud_, parity_,
  * dataBits_ or stopBits_), and WorkingSettings joins those members back into one text. Choosing a
  * port shows that port's device from portDevices_ and hides the problem label. OK accepts only
  * once port_ is at least 1.
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -30,11 +32,66 @@
     return index < text.size() && text[index].isDigit() && text[index].unicode() < 128 ? text[index].digitValue() : 0;
 }
 
-// setChecked emits toggled but not clicked, so the click handlers do not run here; Form_Load sets
-// the members itself.
-void select(QRadioButton* button)
-{
-    button->setChecked(true);
+// A button of a frame and the value it stands for. A parity is given as the code of its letter.
+struct Choice {
+    int value;
+    QRadioButton* button;
+};
+
+// The object name of the line that showKept adds. A frame has at most one, so the name is only
+// looked up inside its frame.
+QString keptName()
+{
+    return QStringLiteral("lblKept");
+}
+
+// Names a value that none of the frame's buttons offers, in a line below them. Without it the
+// frame would look as if nothing were set, although OK stores the value.
+void showKept(QGroupBox* frame, const QString& text)
+{
+    auto* label = new QLabel(QStringLiteral("In use: %1").arg(text), frame);
+    label->setObjectName(keptName());
+    label->setTextFormat(Qt::PlainText);
+    label->setToolTip(QStringLiteral("Stays as it is unless another value is chosen here."));
+    // The line keeps its room when hidden, so the buttons do not move under the mouse at a click.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    frame->layout()->addWidget(label);
+}
+
+// Hides the frame's line, if it has one: a button was clicked, so the value is no longer kept.
+void hideKept(const QGroupBox* frame)
+{
+    if (auto* label = frame->findChild<QLabel*>(keptName()))
+        label->hide();
+}
+
+// Checks the button that stands for the value. When there is none, no button is checked and the
+// frame names the value by the given text; an empty text names nothing.
+void showChoice(QGroupBox* frame, int value, std::initializer_list<Choice> choices, const QString& text)
+{
+    for (const Choice& choice : choices) {
+        if (choice.value == value) {
+            // setChecked emits toggled but not clicked, so the click handlers do not run here;
+            // Form_Load sets the members itself.
+            choice.button->setChecked(true);
+            return;
+        }
+    }
+    if (!text.isEmpty())
+        showKept(frame, text);
+}
+
+// The parity as the operator reads it: the two letters without a button are spelled out, and any
+// other letter stands for itself.
+QString parityText(const QString& parity)
+{
+    if (parity == QLatin1String("M"))
+        return QStringLiteral("Mark (M)");
+    if (parity == QLatin1String("S"))
+        return QStringLiteral("Space (S)");
+    return parity;
 }
 } // namespace
 
@@ -59,7 +116,11 @@
 {
     auto* button = new QRadioButton(caption, frame);
     button->setObjectName(QLatin1String(name));
-    connect(button, &QRadioButton::clicked, this, click);
+    // The line is looked up at the click, because Form_Load adds it only after the buttons exist.
+    connect(button, &QRadioButton::clicked, this, [frame, click] {
+        click();
+        hideKept(frame);
+    });
     frame->layout()->addWidget(button);
     return button;
 }
@@ -162,16 +223,11 @@
 
 void frmSettings::Form_Load(int port, const QString& settings)
 {
-    // A port outside 1 to 4 keeps its value with no button checked; only a value below 1 makes OK
-    // refuse.
+    // A port above 4 keeps its value and is named below the buttons. A value below 1 means that no
+    // port is chosen: nothing is named, and OK refuses.
     port_ = static_cast<qint16>(port);
-    switch (port_) {
-    case 1: select(optCom1); break;
-    case 2: select(optCom2); break;
-    case 3: select(optCom3); break;
-    case 4: select(OptCom4); break;
-    default: break;
-    }
+    showChoice(fraComPort, port_, {{1, optCom1}, {2, optCom2}, {3, optCom3}, {4, OptCom4}},
+               port_ >= 1 ? QStringLiteral("Com%1").arg(port_) : QString());
     showDeviceOf(port_);
 
     // Read by position: baud before the first comma; after it parity, data bits and stop bits
@@ -185,47 +241,39 @@
     // beyond the qint32 range becomes 9600, and the cast truncates a fraction.
     const double baud = TextNumber::Value(comma >= 0 ? settings.left(comma) : settings);
     baud_ = baud >= 1 && baud <= 2147483647.0 ? static_cast<qint32>(baud) : 9600;
-    const struct {
-        qint32 rate;
-        QRadioButton* button;
-    } bauds[] = {{300, optBaud300},     {1200, optBaud1200},   {2400, optBaud2400},   {4800, optBaud4800},
-                 {9600, optBaud9600},   {19200, optBaud19200}, {38400, optBaud38400}, {57600, optBaud57600}};
-    // A rate missing from the table checks no button but is kept, so WorkingSettings writes it
-    // back unchanged.
-    for (const auto& b : bauds) {
-        if (b.rate == baud_)
-            select(b.button);
-    }
-
-    // Any letter is kept, but the comparisons below are case-sensitive, so "n" or "M" stays with
-    // no button checked.
+    // A rate missing from the table checks no button but is kept and named, so WorkingSettings
+    // writes it back unchanged.
+    showChoice(fraBaudRate, baud_,
+               {{300, optBaud300},
+                {1200, optBaud1200},
+                {2400, optBaud2400},
+                {4800, optBaud4800},
+                {9600, optBaud9600},
+                {19200, optBaud19200},
+                {38400, optBaud38400},
+                {57600, optBaud57600}},
+               QString::number(baud_));
+
+    // Any letter is kept, but the comparison is case-sensitive, so "n" or "M" checks no button and
+    // is named below them instead.
     parity_ = rest.left(1);
     if (parity_.isEmpty() || !parity_[0].isLetter())
         parity_ = QStringLiteral("N");
-    if (parity_ == QLatin1String("N"))
-        select(optParityNone);
-    else if (parity_ == QLatin1String("O"))
-        select(optParityOdd);
-    else if (parity_ == QLatin1String("E"))
-        select(optParityEven);
-
-    // Missing, non-digit or "0" becomes 8. A digit such as 5 is kept with no button checked.
+    showChoice(fraParity, parity_[0].unicode(), {{'N', optParityNone}, {'O', optParityOdd}, {'E', optParityEven}},
+               parityText(parity_));
+
+    // Missing, non-digit or "0" becomes 8. A digit such as 5 is kept and named, with no button
+    // checked.
     dataBits_ = static_cast<qint16>(digitAt(rest, 2));
     if (dataBits_ == 0)
         dataBits_ = 8;
-    if (dataBits_ == 7)
-        select(optDataBits7);
-    else if (dataBits_ == 8)
-        select(optDataBits8);
+    showChoice(fraDataBits, dataBits_, {{7, optDataBits7}, {8, optDataBits8}}, QString::number(dataBits_));
 
     // Same rule as data bits, with 1 as the default.
     stopBits_ = static_cast<qint16>(digitAt(rest, 4));
     if (stopBits_ == 0)
         stopBits_ = 1;
-    if (stopBits_ == 1)
-        select(optStopBits1);
-    else if (stopBits_ == 2)
-        select(optStopBits2);
+    showChoice(fraStopBits, stopBits_, {{1, optStopBits1}, {2, optStopBits2}}, QString::number(stopBits_));
 
     // Sizing comes before centering so the final size is what gets centered.
     adjustSize();
